Filling a surface with the dark cast-metal texture does far more work per pixel than the picture needs. The slow blotches change over many pixels, yet the smooth noise behind them is worked out from scratch at every pixel, the base colour is read again each time, and converting each channel to a byte is costlier than it has to be. The cost grows with the surface and with the square of the display scale. Please make this fill substantially cheaper. The painted picture must stay the same, pixel for pixel, for any area, seed and scale.

The expensive part of fillDarkTexture is its inner loop, which runs once per device pixel. For each pixel it converts x and y to logical units and calls ValueNoise twice, once with a cell of 23 and once with a cell of 7. It then adds one Noise call for the grain and one for the scratch. Doubling the device pixel ratio quadruples the number of pixels, so any waste here is multiplied by four on a dense display.

ValueNoise as written calls Noise six times: the left grid point of each grid line is evaluated twice, and the right one once. Two layers make twelve calls, and with grain and scratch the loop body contains fourteen. A compiler may fold the repeated calls, but it still has to produce four grid values per layer for every pixel. Those values are the same across a whole cell, so nearly all of that hashing recomputes numbers that the previous pixel already had.

The interpolation also separates cleanly. The weight sx depends only on the column and sy only on the row, while top and bottom depend on the column and on which grid line is meant. Within one row of cells, top and bottom for a given column therefore do not change at all. Only the final blend by sy differs from one pixel row to the next.

That suggests a small class, ValueNoiseRows, that is read one pixel row at a time. Its constructor works out the cell index and the weight for each column once. It then keeps two blended grid lines, the one above the current pixel row and the one below it. setRow computes the vertical weight, and rebuilds the lines only when the row has entered another cell. What remains per pixel is two loads and one linear blend per layer.

When the row moves into the next cell, the old bottom line is exactly the new top line, so I swap the two vectors and blend only the new bottom. At a device pixel ratio of 1 and a cell of 23, row 22 gives a gy just under 1, so y0 is 0. Row 23 gives a gy of exactly 1, so y0 becomes 1, and the swap happens there. On average this costs two Noise calls per column every 23 rows for the large cell, and two every 7 rows for the small one, plus one extra line each at the start. That is roughly 0.4 calls per pixel instead of twelve.

I considered caching only the four corner values while walking along x. It removes most of the hashing too, but the horizontal blend and the floor calls would still run for every pixel, and the loop would need cell tracking in two directions for two layers. Rendering the blotches at low resolution and scaling them up would be cheaper still, but it would change the picture. Keeping whole blended lines is simple and leaves the arithmetic as it is.

Keeping the arithmetic matters because the result has to match pixel for pixel. I keep the order of the float operations: divide by dpr, then by the cell, take the floor, form the weight as fx * fx * (3.0f - 2.0f * fx), and blend left to right before top to bottom. For x = 30 at ratio 1 with a cell of 23, gx is about 1.304, so the cell index is 1 and the weight is about 0.2215. The present code arrives at that weight on every row, whereas the new code arrives at it once and stores it.

The scratch term uses x / 9, so its value can change only where x is a multiple of 9. I hold it in a variable for the row and refresh it at those positions and at the first column of the area. The first-column case is needed for an area that starts mid-run: with a left edge of 4, the pixels from 4 to 8 belong to index 0, and that index has to be evaluated at x = 4. The grain is different at every pixel, so its Noise call stays.

The last cost is the conversion to bytes. base.red(), base.green() and base.blue() are function calls repeated for every pixel, although base never changes, so I read them once before the loops. Clamp8 calls std::lround, which is usually a real library call, three times per pixel. Clamping to the range 0 to 255 first leaves a non-negative number, and for such a number adding 0.5 and truncating gives the same rounding, with halves going up.

That addition has to be done in double. The largest float below 0.5, added to 0.5 in float, rounds up to 1.0 and would yield 1, where std::lround yields 0. In double the sum stays below 1 and truncates to 0. Ordinary inputs agree as well: 37.5 gives 38 before and after, -3.2 gives 0, and 258.7 gives 255. Clamp8 is probably used by the brushed fill too, which would then get the cheaper conversion with identical values.

The new vectors are sized from the clipped rectangle, so an empty intersection should return before anything is set up. Today the loops simply do not run in that case, so the early return paints nothing, as before. The columns are indexed relative to r.left(), because the area need not begin at zero, even though today's callers pass the whole image rectangle. If a very small ratio made consecutive pixel rows skip a grid line, setRow would rebuild both lines rather than swap. The extra memory is one entry per column in three vectors for each layer, which is negligible beside the image.

A test should pin down equality with the direct formula. It can fill images at ratios 1, 1.5 and 2 with several seeds, and compare each pixel with a reference that evaluates the four grid points for that pixel alone. It should include an area with a left edge that is not a multiple of 9 and a top edge in the middle of a cell, and an area wholly outside the image, which must leave the image untouched. A separate check of the rounding around 0.5, 254.5 and negative values would cover the conversion.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Everything is painted in device pixels where texture is concerned (so grain stays one pixel fine at any
 // scale) and in logical units for shapes and text (so they keep their place). The noise is a hash of the
@@ -27,25 +29,81 @@
     return static_cast<float>(Hash(static_cast<quint32>(x), static_cast<quint32>(y), seed) & 0xffffu) / 32767.5f - 1.0f;
 }
 
-// Smooth noise: the hash on a coarse grid, blended between the grid points.
-float ValueNoise(float x, float y, float cell, quint32 seed)
-{
-    const float gx = x / cell;
-    const float gy = y / cell;
-    const int x0 = static_cast<int>(std::floor(gx));
-    const int y0 = static_cast<int>(std::floor(gy));
-    const float fx = gx - static_cast<float>(x0);
-    const float fy = gy - static_cast<float>(y0);
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = Noise(x0, y0, seed) + (Noise(x0 + 1, y0, seed) - Noise(x0, y0, seed)) * sx;
-    const float bottom = Noise(x0, y0 + 1, seed) + (Noise(x0 + 1, y0 + 1, seed) - Noise(x0, y0 + 1, seed)) * sx;
-    return top + (bottom - top) * sy;
-}
+// Smooth noise: the hash on a coarse grid, blended between the grid points. It is read one pixel row at a
+// time, so the grid lines above and below the row, already blended along x, are kept until the row leaves
+// their cell.
+class ValueNoiseRows
+{
+public:
+    ValueNoiseRows(const QRect& area, float dpr, float cell, quint32 seed)
+        : m_dpr(dpr), m_cell(cell), m_seed(seed)
+    {
+        m_columns.reserve(static_cast<std::size_t>(area.width()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const float gx = static_cast<float>(x) / dpr / cell;
+            const int x0 = static_cast<int>(std::floor(gx));
+            const float fx = gx - static_cast<float>(x0);
+            m_columns.push_back({x0, fx * fx * (3.0f - 2.0f * fx)});
+        }
+        m_top.resize(m_columns.size());
+        m_bottom.resize(m_columns.size());
+    }
+
+    void setRow(int y)
+    {
+        const float gy = static_cast<float>(y) / m_dpr / m_cell;
+        const int y0 = static_cast<int>(std::floor(gy));
+        const float fy = gy - static_cast<float>(y0);
+        m_sy = fy * fy * (3.0f - 2.0f * fy);
+        if (m_filled && y0 == m_y0)
+            return;
+        // One cell further down, the old bottom line is the new top line.
+        if (m_filled && y0 == m_y0 + 1)
+            m_top.swap(m_bottom);
+        else
+            blendLine(y0, m_top);
+        blendLine(y0 + 1, m_bottom);
+        m_y0 = y0;
+        m_filled = true;
+    }
+
+    // The noise in the current row, at a column counted from the left of the area.
+    float at(std::size_t column) const
+    {
+        return m_top[column] + (m_bottom[column] - m_top[column]) * m_sy;
+    }
+
+private:
+    struct Column
+    {
+        int x0;
+        float sx;
+    };
+
+    void blendLine(int gridY, std::vector<float>& out) const
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns[i];
+            const float left = Noise(column.x0, gridY, m_seed);
+            out[i] = left + (Noise(column.x0 + 1, gridY, m_seed) - left) * column.sx;
+        }
+    }
+
+    float m_dpr;
+    float m_cell;
+    quint32 m_seed;
+    std::vector<Column> m_columns;
+    std::vector<float> m_top;
+    std::vector<float> m_bottom;
+    float m_sy = 0.0f;
+    int m_y0 = 0;
+    bool m_filled = false;
+};
 
 int Clamp8(float v)
 {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+    // Rounds as std::lround does, without the call. The sum is in double: in float, 0.5 can round it up.
+    return static_cast<int>(static_cast<double>(std::clamp(v, 0.0f, 255.0f)) + 0.5);
 }
 
 void Rivet(QPainter& painter, QPointF centre)
@@ -82,19 +140,28 @@
 void fillDarkTexture(QImage& image, const QRect& area, QColor base, quint32 seed)
 {
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        return;
     const float dpr = static_cast<float>(image.devicePixelRatio());
+    const float br = static_cast<float>(base.red());
+    const float bg = static_cast<float>(base.green());
+    const float bb = static_cast<float>(base.blue());
+    ValueNoiseRows coarse(r, dpr, 23.0f, seed);
+    ValueNoiseRows fine(r, dpr, 7.0f, seed + 1);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        coarse.setRow(y);
+        fine.setRow(y);
+        float scratch = 0.0f;
         for (int x = r.left(); x <= r.right(); ++x) {
-            const float lx = static_cast<float>(x) / dpr;
-            const float ly = static_cast<float>(y) / dpr;
-            const float blotch = ValueNoise(lx, ly, 23.0f, seed) * 7.0f + ValueNoise(lx, ly, 7.0f, seed + 1) * 3.0f;
+            const auto column = static_cast<std::size_t>(x - r.left());
+            const float blotch = coarse.at(column) * 7.0f + fine.at(column) * 3.0f;
             const float grain = Noise(x, y, seed + 2) * 5.0f;
-            const float scratch = Noise(x / 9, y, seed + 3) > 0.93f ? 6.0f : 0.0f;
+            // A scratch is nine pixels long, so it is looked up once for each run.
+            if (x == r.left() || x % 9 == 0)
+                scratch = Noise(x / 9, y, seed + 3) > 0.93f ? 6.0f : 0.0f;
             const float shift = blotch + grain + scratch;
-            line[x] =
-                qRgb(Clamp8(static_cast<float>(base.red()) + shift), Clamp8(static_cast<float>(base.green()) + shift),
-                     Clamp8(static_cast<float>(base.blue()) + shift * 1.1f));
+            line[x] = qRgb(Clamp8(br + shift), Clamp8(bg + shift), Clamp8(bb + shift * 1.1f));
         }
     }
 }
